The stand-in server can only play two runtimes: one that answers and one that stays silent. The support class behind it can also close, reset, ignore the request, answer late or answer at length, but the engine suites cannot get any of that inside a container. I want `stand_in_server NAME` to start with any of those behaviours, and `stand_in_server turn NAME` to switch process 1 to one while it runs, with a line on standard output as it turns. Also, a `hang` sent during a `late` start is lost today; it should take effect once the server listens. Existing commands and their output must keep working; the usage text should list the names.

The server chooses between two values of `hctest::Behavior`. At the start, `silent` selects `kStaySilent` and everything else selects `kAnswerOne`. While it runs, SIGUSR1 sets `kStaySilent` and prints "hung", and SIGUSR2 sets `kAnswerOne` and prints "answering". `StandInRuntime` already implements eight behaviours, so six of them exist but have no way in from the command line.

Those six matter to an engine suite because they are different failures for whoever probes the port. A connection that is closed without an answer, one that is reset, and one that stays open with no reply probably reach different branches of a probe. With the present program a container can only show the last of them. The need is therefore for a way to name a behaviour, not for new serving code.

The command line is the first obstacle. Each accepted word has its own boolean, and the usage condition lists those booleans again. Six more words in that style mean six more flags and a longer condition, with a second set of words for the running case. I prefer one table, `kModes`, whose rows hold the name, the `Behavior` and the text printed on turning to it. Starting, turning and the usage text can then all read the same rows.

The second obstacle is how to tell a running server which behaviour to take. SIGUSR1 and SIGUSR2 are both in use and must keep their meaning. One real-time signal per behaviour would work, but pending signals with different numbers are delivered lowest number first, so two quick turns could be applied in the wrong order. A single real-time signal sent with `sigqueue` carries an integer, and several instances of it queue in the order they were sent. I take SIGRTMIN with the table index as its value.

A control file or a second port would also carry a name, but both are worse here. A file would have to live somewhere in the container, and the server would have to poll it. A port would add a listener that a real runtime does not have. The signal loop already wakes on a signal, and `hang` and `resume` already reach process 1 this way, so `turn` fits beside them.

The index has one consequence: the sender and process 1 must agree on the table. In the intended use, `docker exec` runs the binary from the image whose entry point is that same binary, so they do agree. The receiver should still not trust the number blindly. It acts only when `si_code` is `SI_QUEUE` and the value lies from 0 up to but not including `kModeCount`. A plain `kill` with SIGRTMIN carries no chosen value and is passed over without a message.

The late start has a fault of its own. Its comment says that signals other than the stop signals wait, but the loop calls `sigtimedwait` on the whole `signals` set. That call removes whatever it returns from the pending signals, and the loop then acts only on SIGTERM and SIGINT. A SIGUSR1 that arrives during the delay is consumed and forgotten, and `turn` would inherit the same loss.

The simplest cure makes the comment true. During the delay the server waits on a smaller set, `stops`, which holds only SIGTERM and SIGINT. The other signals are blocked already, so they remain pending until the main loop asks for them. I could instead record the wanted behaviour during the delay and construct the runtime with it, but then the turning would be handled in two places and its text would come out before "listening".

Take `stand_in_server late 5` with a `hang` sent after two seconds. Under the present lines, `sigtimedwait` returns SIGUSR1, the loop goes round again, and after five seconds the server prints "listening" and answers. Under the new lines SIGUSR1 stays pending, the server prints "listening", and the first pass of the main loop prints "hung" and sets `kStaySilent`. A connection accepted in the short moment between those two steps may still be answered, so a test should wait for "hung" before it probes.

Now take `stand_in_server close`. At present `argc` is 2 and the word is not `silent`, `hang` or `resume`, so the program prints its usage and ends with status 2. With the table, `findMode` returns 4 and the runtime is constructed with `kCloseSilently`. `stand_in_server turn close` sends that same 4 to process 1, which prints "closing". An unknown name gives -1 in either form and still ends with the usage and status 2, as do `late` and `turn` without their second argument.

Ordering has a limit that I accept. Turns sent by `turn` are applied in the order sent, but SIGUSR1 and SIGUSR2 are standard signals. If `resume` and then `hang` both arrive during a late start, the lower number is taken first, so the server ends up answering. Moving `hang` and `resume` to the queued signal would solve this, but whoever sends the two signals directly relies on them. A test that needs a sequence during the delay can use `turn silent` and `turn answer`.

A turn concerns new connections. `StandInRuntime::set` is documented as changing the behaviour for connections accepted from then on, so one that is already open keeps the behaviour it began with. The `slow` mode uses the class's default `lateBy` of 2000 milliseconds. I leave that delay alone, since the member is a plain field and the serving thread probably reads it while the server runs.

The output has to stay dependable for whoever waits on it. "hung" and "answering" remain exactly as they are, and `turn silent` and `turn answer` print those same lines. For the other modes I pick texts that do not contain either of those words or one another, so a search through the container's log finds the right one: "resetting at once" and "resetting after reading" are an example. The comment at the head of the program has to describe both new forms and the extra output.

Tests should pin down a few things. Each name should start the server with its behaviour, and `turn` should print the matching text and affect the next connection. A `hang` during a `late` start should lead to "listening" followed by "hung", while SIGTERM during the delay should still end the process with status 0. Two `turn` commands sent during the delay should be applied in order. An unknown name should give status 2 both at the start and after `turn`.

@@ -7,7 +7,12 @@
 // recovered); "stand_in_server hang" and "stand_in_server resume" send
 // those signals to process 1 and end (for `docker exec` into an image
 // whose entry point it is); "stand_in_server late SECONDS" listens only
-// after SECONDS (a runtime slow to start). As a runtime keeps its PLC
+// after SECONDS (a runtime slow to start). A runtime breaks in other ways
+// than silence: "stand_in_server NAME" starts with the behaviour of that
+// name in kModes below, and "stand_in_server turn NAME" makes process 1
+// take it for the connections it accepts from then on (SIGRTMIN, with the
+// behaviour as its value). One told to turn, hang or answer while it is
+// still starting does so once it listens. As a runtime keeps its PLC
 // application, it keeps its state in its data folder, /var/opt/codesys (an
 // application file, written on its first start, and a count of its
 // starts), and its configuration in /etc/codesyscontrol; and it asks for
@@ -16,7 +21,8 @@
 // its state), "config: TOKEN", "realtime: SCHED_FIFO N" or "realtime: not
 // granted: WHY", "memory: locked" or "memory: not locked: WHY", then
 // "listening" once it does, "connection N" as it accepts the Nth
-// connection (each probe is one), and "hung" and "answering" as it turns.
+// connection (each probe is one), and "hung", "answering" or what kModes
+// has for another behaviour as it turns.
 // Ends on SIGTERM or SIGINT, with status 0.
 #include <errno.h>
 #include <sched.h>
@@ -29,12 +35,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "internal/sys/files.h"
 #include "internal/testing/stand_in_runtime.h"
 
 namespace {
+
+// The ways the stand-in can behave: the name that chooses one on the command
+// line, the behaviour, and what it says as it turns to it. "turn" sends the
+// index of one, so process 1 must be the same program as the sender.
+struct Mode {
+  const char* name;
+  hctest::Behavior behavior;
+  const char* said;
+};
+constexpr Mode kModes[] = {
+    {"answer", hctest::Behavior::kAnswerOne, "answering"},
+    {"silent", hctest::Behavior::kStaySilent, "hung"},
+    {"long", hctest::Behavior::kAnswer300, "long answers"},
+    {"slow", hctest::Behavior::kAnswerLate, "slow answers"},
+    {"close", hctest::Behavior::kCloseSilently, "closing"},
+    {"reset", hctest::Behavior::kReset, "resetting at once"},
+    {"reset-after-read", hctest::Behavior::kResetAfterRead, "resetting after reading"},
+    {"deaf", hctest::Behavior::kNeverRead, "not reading"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr int kAnswer = 0, kSilent = 1;  // their places in kModes
+
+// The place in kModes of the mode of that name, or -1.
+int findMode(const char* name) {
+  for (int i = 0; i < kModeCount; ++i)
+    if (std::strcmp(kModes[i].name, name) == 0) return i;
+  return -1;
+}
+
+void printUsage() {
+  std::string names;
+  for (const Mode& mode : kModes) names += std::string(names.empty() ? "" : "|") + mode.name;
+  std::fprintf(stderr,
+               "usage: stand_in_server [NAME|hang|resume|late SECONDS|turn NAME]\n"
+               "NAME: %s\n",
+               names.c_str());
+}
 
 // The whole of a file, or "" where it cannot be read.
 std::string readFile(const std::string& path) {
@@ -108,20 +152,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool silent = argc == 2 && std::strcmp(argv[1], "silent") == 0;
   const bool hang = argc == 2 && std::strcmp(argv[1], "hang") == 0;
   const bool resume = argc == 2 && std::strcmp(argv[1], "resume") == 0;
   const bool late = argc == 3 && std::strcmp(argv[1], "late") == 0;
+  const bool turn = argc == 3 && std::strcmp(argv[1], "turn") == 0;
+  // The mode it starts in, or the one it tells process 1 to take; -1 for a
+  // name that is none.
+  int mode = kAnswer;
+  if (turn)
+    mode = findMode(argv[2]);
+  else if (argc == 2 && !hang && !resume)
+    mode = findMode(argv[1]);
   char* end = nullptr;
   const long late_seconds = late ? std::strtol(argv[2], &end, 10) : 0;
-  if ((late && (end == argv[2] || *end != '\0' || late_seconds < 0)) || (argc > 2 && !late) ||
-      (argc == 2 && !silent && !hang && !resume)) {
-    std::fprintf(stderr, "usage: stand_in_server [silent|hang|resume|late SECONDS]\n");
+  if ((late && (end == argv[2] || *end != '\0' || late_seconds < 0)) ||
+      (argc > 2 && !late && !turn) || mode < 0) {
+    printUsage();
     return 2;
   }
   if (hang || resume) {
     if (kill(1, hang ? SIGUSR1 : SIGUSR2) != 0) {
       std::perror("stand_in_server: kill 1");
+      return 1;
+    }
+    return 0;
+  }
+  if (turn) {
+    union sigval value{};
+    value.sival_int = mode;
+    if (sigqueue(1, SIGRTMIN, value) != 0) {
+      std::perror("stand_in_server: sigqueue 1");
       return 1;
     }
     return 0;
@@ -132,6 +192,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGUSR2);
+  sigaddset(&signals, SIGRTMIN);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return 1;  // before the thread starts
   keepState();
   askRealTime();
@@ -139,7 +200,12 @@
   if (late) {
     std::printf("starting\n");
     std::fflush(stdout);
-    // A stop signal still ends it while it starts; the others wait.
+    // A stop signal still ends it while it starts; the others stay pending
+    // until it listens.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
     timespec now{}, until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += late_seconds;
@@ -148,13 +214,11 @@
       const long left_ms = (until.tv_sec - now.tv_sec) * 1000 + (until.tv_nsec - now.tv_nsec) / 1000000;
       if (left_ms <= 0) break;
       const timespec wait{left_ms / 1000, (left_ms % 1000) * 1000000};
-      const int signal = sigtimedwait(&signals, nullptr, &wait);
-      if (signal == SIGTERM || signal == SIGINT) return 0;
-    }
-  }
-
-  hctest::StandInRuntime runtime(silent ? hctest::Behavior::kStaySilent : hctest::Behavior::kAnswerOne,
-                                 0);
+      if (sigtimedwait(&stops, nullptr, &wait) > 0) return 0;
+    }
+  }
+
+  hctest::StandInRuntime runtime(kModes[mode].behavior, 0);
   if (!runtime.listening()) {
     std::fprintf(stderr, "stand-in runtime: %s\n", runtime.error().c_str());
     return 1;
@@ -167,15 +231,23 @@
     for (; reported < runtime.connections(); ++reported)
       std::printf("connection %d\n", reported + 1);
     std::fflush(stdout);
-    const int signal = sigtimedwait(&signals, nullptr, &tick);
+    siginfo_t info{};
+    const int signal = sigtimedwait(&signals, &info, &tick);
+    int next = -1;
     if (signal == SIGUSR1) {
-      runtime.set(hctest::Behavior::kStaySilent);
-      std::printf("hung\n");
+      next = kSilent;
     } else if (signal == SIGUSR2) {
-      runtime.set(hctest::Behavior::kAnswerOne);
-      std::printf("answering\n");
+      next = kAnswer;
+    } else if (signal == SIGRTMIN) {
+      // Sent by "turn", it carries a mode; sent otherwise, it is passed over.
+      const int sent = info.si_code == SI_QUEUE ? info.si_value.sival_int : -1;
+      if (sent >= 0 && sent < kModeCount) next = sent;
     } else if (signal > 0) {
       return 0;
     }
-  }
-}
+    if (next >= 0) {
+      runtime.set(kModes[next].behavior);
+      std::printf("%s\n", kModes[next].said);
+    }
+  }
+}
